The tests of the compressed content form leave gaps. A too-short size field is tried at a single length, and one kind of damaged stream is covered. The "more than 256 MiB" case has so little compressed data that another size check could refuse it first. Refusals are tried only on verbose readers, and a refused reader is never given a good file. The golden values are not read through the constructor that takes a buffer, and a missing golden file leads to invalid iterators instead of a failed check. Please cover these cases and keep the existing checks.

The compressed form is a 28-byte header followed by a zlib stream, and its reader inflates the whole body when the header is read. The risks specific to this form are therefore the size field, the stream's integrity and the state a reader is left in after a complaint. The present tests touch each of these, but mostly with one input each, so a mistake slightly to either side of that input would go unnoticed.

The first weakness is in how CompressedReaderReadsTheGoldenValues gets its body. It takes golden.begin() + 20 directly from the loaded file. qtest::ReadBytes gives an empty vector when the file cannot be read, and in that case the iterator arithmetic is undefined behaviour. A missing golden file should fail a check with a clear message. I put the stripping of the 20-byte header into GoldenBody, which expects more than 20 bytes and returns an empty vector otherwise, and the test then asserts that the body is not empty.

The second weakness is the short size field. The present test states size 4, which holds exactly the S8 and U8 values at two bytes each. That is a clean boundary, so it never shows what happens when the stated size ends between a value's code byte and its payload. Sizes 1 and 3 do that, and size 2 ends after the first value.

With size 4, the present lines read -2 and 200 and find one error, the failed inflation. The new test keeps exactly those expectations for size 4. With size 3, ReadS8 still gives -2, but ReadU8 finds its code and no payload, so it must give 0 and raise the error count above 1. With size 1, both reads give 0. At every size the header succeeds, the log holds the single inflation line with code -5, and GetRemainingBytes equals the stated size before any read.

I do not pin the exact error count for sizes 1 to 3. A read that fails at the code can count more than one complaint, as the test that reads before the header shows with its count of 2, while a read that fails at the payload probably counts one. The useful promise is that the failed reads are counted at all, so the check is that the count is greater than 1. The log must still hold one line afterwards, because a reader logs only its first complaint.

These size cases need a loop with its own reader and log capture per size, so they move out of the golden reading test into a test of their own. Leaving them behind the full read would also mean that a fatal failure in the header check there hides the result of every short size.

The third gap is the constructor that takes a GxBinBuffer. The compressed tests all pass a pointer and a size. I add a test that writes the golden values with GxContentBinaryWriter, packs them with MakeZmoa, copies the file into a buffer and reads it through that constructor. Since WriteHeader is not called, the writer's bytes are the values alone, so they can be compared with GoldenBody directly. This also checks that what the binary writer makes is a valid body for the compressed form.

The fourth gap is subtler. The "more than 256 MiB" case packs a five-byte body, so its stream is only a dozen or so bytes long. The table's last case shows that a stated size of 1 << 20 is already refused for such a stream, because the compressed bytes cannot hold it, and with the same message. If the 256 MiB limit vanished from the reader, the existing case would still pass for the other reason.

To separate the two, I add a file that states 256 MiB plus one byte and has a mebibyte of zeros after its stream. Deflate expands at most about 1032 to one, so that many compressed bytes could stand for roughly a gibibyte, and the stated size is then plausible by that measure. The limit is what should refuse it. How the reader works out the bound on expansion still has to be checked, but the case is correct either way, since a size above kMaxInflatedSize must be refused. I keep the old case too, and I do not test a size of exactly 256 MiB, because accepting it would mean allocating that much in a unit test.

The 27-byte case has a related weakness: its bytes are all zero, so the magic is wrong as well. The message tells the two refusals apart, but a header with the right magic that stops one byte short is the more realistic damage. Cutting a good file to 27 bytes gives that, and it must yield the same size error.

The refusal loop runs with verbose set to true and nothing else. The readers promise to count every complaint and to log it only when verbose, so each case now runs both ways: the verbose reader gives the one message, the quiet one gives no line, and both count one error. After the refusal, the same reader gets a good file through SetBuffer and must read the value 1. A refusal that left a stale pointer or flag behind would show there.

The damaged stream test has one file, cut to 30 bytes, which leaves two bytes of zlib data. That covers damage where nothing is inflated. I add a file whose first stream byte is 0, which is not a valid zlib start, and one whose last byte, part of the checksum, has a bit flipped. All three should report zlib's -3, because it is a data error each time, and all three keep the header's success and the stated five bytes.

The checksum case behaves differently from the other two in what can be read. zlib writes its output before it compares the checksum, so the five bytes are already in place when the error comes. The present message says that the body is zero-filled past what was inflated, which implies that inflated bytes are kept. So PeekValueType should give 5 and ReadS32 should give 1 there, whereas the cut file and the bad start give code 0 and value 0. Putting the expected code and value in the table makes that difference explicit.

Several of these tests need a file with a single s32, and the literal bytes for it are already repeated in the present tests. I give that file one helper, MakeOneS32Zmoa, taking the value's low byte, and use it in the tests that read before the header and that call SetBuffer as well. The bytes it makes are the same ones they build now, version 0 and stated size 5 included, so their expectations do not move. I leave MakeZmoa itself alone, because its parameters already allow every header the new cases need.

@@ -86,11 +86,23 @@
     return file;
 }
 
+// A compressed file of one s32 value: the binary form's code 5 and four big-endian bytes.
+std::vector<u8> MakeOneS32Zmoa(u8 value) {
+    return MakeZmoa({0x05, 0, 0, 0, value}, 0, 5);
+}
+
+// The golden binary file minus its 20-byte header is the body; the compressed form supplies its
+// own header. A missing or cut golden file fails the test here and gives no bytes.
+std::vector<u8> GoldenBody() {
+    const auto golden = Golden("values.bgd");
+    EXPECT_GT(golden.size(), 20u) << "values.bgd is missing or holds no values";
+    if (golden.size() <= 20) return {};
+    return std::vector<u8>(golden.begin() + 20, golden.end());
+}
+
 TEST(ContentGolden, CompressedReaderReadsTheGoldenValues) {
-    const auto golden = Golden("values.bgd");
-    // The golden binary file minus its 20-byte header is the body; the compressed form supplies
-    // its own header.
-    const std::vector<u8> body(golden.begin() + 20, golden.end());
+    const auto body = GoldenBody();
+    ASSERT_FALSE(body.empty());
     const auto file = MakeZmoa(body, 258, u32(body.size()));
     EXPECT_EQ(std::vector<u8>(file.begin() + 16, file.begin() + 20), (std::vector<u8>{0x02, 0x01, 0x00, 0x00}));
     GxContentCompressedBinaryReader r(file.data(), u32(file.size()), true);
@@ -98,21 +110,49 @@
     ASSERT_TRUE(r.ReadHeader("ZMOA", &version));
     EXPECT_EQ(version, 258u);
     iotest::CheckGoldenValues(r, kGxValEndOfData);
-
-    // A size field too short for the values: what fits is read and the rest reported.
-    const auto cut = MakeZmoa(body, 1, 4);  // the first two values only
-    // The S8 and U8 values take a code byte and one payload byte each, so size 4 holds exactly
-    // those two; inflating into 4 bytes fails with zlib's -5, Z_BUF_ERROR, yet the bytes that fit
-    // are kept.
-    qtest::LogCapture log;
-    GxContentCompressedBinaryReader c(cut.data(), u32(cut.size()), true);
-    ASSERT_TRUE(c.ReadHeader("ZMOA", nullptr)) << "a failed inflation does not fail the header";
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{"GxContentCompressedBinaryReader/Uncompress Failed Code(-5)\n"});
-    EXPECT_EQ(c.ReadS8("m_S8"), -2);
-    EXPECT_EQ(c.ReadU8("m_U8"), 200);
-    EXPECT_TRUE(c.IsEnd());
-    // The one error is the failed inflation; the two reads add none.
-    EXPECT_EQ(c.GetErrorCount(), 1u);
+}
+
+// A size field too short for the values: what fits is read and the rest reported. The S8 and U8
+// values take a code byte and one payload byte each, so sizes 2 and 4 end after a value, and sizes
+// 1 and 3 between a value's code and its payload.
+TEST(ContentGolden, CompressedReaderReadsWhatAShortSizeHolds) {
+    const auto body = GoldenBody();
+    ASSERT_FALSE(body.empty());
+    for (const u32 size : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(size);
+        const auto cut = MakeZmoa(body, 1, size);
+        qtest::LogCapture log;
+        GxContentCompressedBinaryReader c(cut.data(), u32(cut.size()), true);
+        ASSERT_TRUE(c.ReadHeader("ZMOA", nullptr)) << "a failed inflation does not fail the header";
+        // zlib's -5 is Z_BUF_ERROR; the bytes that fit are kept.
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{"GxContentCompressedBinaryReader/Uncompress Failed Code(-5)\n"});
+        EXPECT_EQ(c.GetRemainingBytes(), size);
+        EXPECT_EQ(c.ReadS8("m_S8"), size >= 2 ? -2 : 0);
+        EXPECT_EQ(c.ReadU8("m_U8"), size >= 4 ? 200 : 0);
+        if (size == 4) {
+            EXPECT_TRUE(c.IsEnd());
+            // The one error is the failed inflation; the two reads add none.
+            EXPECT_EQ(c.GetErrorCount(), 1u);
+        } else {
+            EXPECT_GT(c.GetErrorCount(), 1u) << "a value that does not fit is counted";
+        }
+        EXPECT_EQ(log.Lines().size(), 1u) << "only the first complaint is logged";
+    }
+}
+
+// The binary writer's own values, packed and read through the constructor that takes a buffer.
+TEST(ContentGolden, CompressedReaderReadsWrittenValuesFromABuffer) {
+    // WriteHeader is not called, so the bytes written are the values alone.
+    const auto body = iotest::WriteToMemory<GxContentBinaryWriter>(iotest::WriteGoldenValues);
+    EXPECT_EQ(body, GoldenBody());
+    const auto file = MakeZmoa(body, 7, u32(body.size()));
+    GxBinBuffer buf(u32(file.size()));
+    std::memcpy(buf.GetData(), file.data(), file.size());
+    GxContentCompressedBinaryReader r(buf, true);
+    u32 version = 0;
+    ASSERT_TRUE(r.ReadHeader("ZMOA", &version));
+    EXPECT_EQ(version, 7u);
+    iotest::CheckGoldenValues(r, kGxValEndOfData);
 }
 
 TEST(ContentGolden, WrittenFilesRoundTripThroughFiles) {
@@ -164,26 +204,43 @@
         const char* message;
     };
     const std::vector<u8> body = {0x05, 0, 0, 0, 1};
+    auto shortHeader = MakeOneS32Zmoa(1);
+    shortHeader.resize(27);
+    // Deflate expands at most about 1032 to one, so with a mebibyte after the stream the compressed
+    // bytes could hold the stated size, and the 256 MiB limit is what refuses it.
+    auto padded = MakeZmoa(body, 0, 256u * 1024 * 1024 + 1);
+    padded.resize(padded.size() + (1u << 20));
     const Case cases[] = {
         {"27 bytes", std::vector<u8>(27, 0), "GxContentCompressedBinaryReader/Header Size Error\n"},
+        {"27 bytes with the right magic", shortHeader, "GxContentCompressedBinaryReader/Header Size Error\n"},
+        {"more than 256 MiB in a large file", padded, "GxContentCompressedBinaryReader/Header Size Error\n"},
         {"foreign magic", MakeZmoa(body, 0, 5, "BMOA"), "GxContentCompressedBinaryReader/FileHeader Isn't ZMOA\n"},
         {"more than 256 MiB", MakeZmoa(body, 0, 256u * 1024 * 1024 + 1), "GxContentCompressedBinaryReader/Header Size Error\n"},
         {"more than the compressed bytes can hold", MakeZmoa(body, 0, 1u << 20),
          "GxContentCompressedBinaryReader/Header Size Error\n"},
     };
+    const auto good = MakeOneS32Zmoa(1);
     for (const auto& c : cases) {
-        qtest::LogCapture log;
-        GxContentCompressedBinaryReader r(c.file.data(), u32(c.file.size()), true);
-        EXPECT_FALSE(r.ReadHeader("ZMOA", nullptr)) << c.what;
-        EXPECT_EQ(log.Lines(), std::vector<std::string>{c.message}) << c.what;
-        EXPECT_EQ(r.GetErrorCount(), 1u) << c.what;
-        EXPECT_EQ(r.GetRemainingBytes(), 0u) << c.what << ": nothing was inflated";
+        for (const bool verbose : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (verbose ? ", verbose" : ", quiet"));
+            qtest::LogCapture log;
+            GxContentCompressedBinaryReader r(c.file.data(), u32(c.file.size()), verbose);
+            EXPECT_FALSE(r.ReadHeader("ZMOA", nullptr));
+            // A quiet reader logs nothing but counts the complaint all the same.
+            EXPECT_EQ(log.Lines(), verbose ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+            EXPECT_EQ(r.GetErrorCount(), 1u);
+            EXPECT_EQ(r.GetRemainingBytes(), 0u) << "nothing was inflated";
+            // The refusal is of that file alone: the same reader takes a good one next.
+            r.SetBuffer(good.data(), u32(good.size()));
+            ASSERT_TRUE(r.ReadHeader("ZMOA", nullptr));
+            EXPECT_EQ(r.ReadS32("n"), 1);
+        }
     }
 }
 
 TEST(ContentCompressed, ReadsBeforeTheHeaderOverrunWithTheirOwnPrefix) {
     // Stated size 5 is exactly the single s32 value, so after it the reader is at the end.
-    const auto file = MakeZmoa({0x05, 0, 0, 0, 1}, 0, 5);
+    const auto file = MakeOneS32Zmoa(1);
     qtest::LogCapture log;
     GxContentCompressedBinaryReader r(file.data(), u32(file.size()), true);
     EXPECT_EQ(r.ReadS32("n"), 0);
@@ -195,20 +252,39 @@
 }
 
 TEST(ContentCompressed, DamagedStreamIsReportedButTheHeaderStands) {
-    auto file = MakeZmoa({0x05, 0, 0, 0, 1}, 0, 5);
-    file.resize(30);  // the zlib stream cut short
-    qtest::LogCapture log;
-    GxContentCompressedBinaryReader r(file.data(), u32(file.size()), true);
-    EXPECT_TRUE(r.ReadHeader("ZMOA", nullptr));
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0], "GxContentCompressedBinaryReader/Uncompress Failed Code(-3)\n");
-    EXPECT_EQ(r.GetRemainingBytes(), 5u) << "the stated size, zero-filled past what was inflated";
-    EXPECT_EQ(r.PeekValueType(), 0u);
+    auto cutShort = MakeOneS32Zmoa(1), badStart = cutShort, badChecksum = cutShort;
+    cutShort.resize(30);  // two bytes of the zlib stream are left
+    badStart[28] = 0;     // no zlib stream starts with this byte
+    badChecksum.back() = u8(badChecksum.back() ^ 1);
+    struct Case {
+        const char* what;
+        const std::vector<u8>& file;
+        u32 code;
+        s32 value;
+    };
+    // zlib compares the checksum after the last byte is out, so there the whole value is kept; the
+    // other two streams give no bytes.
+    const Case cases[] = {
+        {"cut short", cutShort, 0, 0},
+        {"bad start", badStart, 0, 0},
+        {"bad checksum", badChecksum, 5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qtest::LogCapture log;
+        GxContentCompressedBinaryReader r(c.file.data(), u32(c.file.size()), true);
+        EXPECT_TRUE(r.ReadHeader("ZMOA", nullptr));
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0], "GxContentCompressedBinaryReader/Uncompress Failed Code(-3)\n");
+        EXPECT_EQ(r.GetRemainingBytes(), 5u) << "the stated size, zero-filled past what was inflated";
+        EXPECT_EQ(r.PeekValueType(), c.code);
+        EXPECT_EQ(r.ReadS32("n"), c.value);
+    }
 }
 
 TEST(ContentCompressed, SetBufferStartsOver) {
-    const auto a = MakeZmoa({0x05, 0, 0, 0, 1}, 0, 5);
-    const auto b = MakeZmoa({0x05, 0, 0, 0, 2}, 0, 5);
+    const auto a = MakeOneS32Zmoa(1);
+    const auto b = MakeOneS32Zmoa(2);
     GxContentCompressedBinaryReader r(a.data(), u32(a.size()), false);
     ASSERT_TRUE(r.ReadHeader("ZMOA", nullptr));
     // After SetBuffer nothing is readable until the new header is read and inflated.
